Loading a data file refuses one saved in UTF-8 by mistake, but a file saved in UTF-16 or UTF-32 goes through without a word. The text stops at its first NUL byte, so the user gets a list holding a stray character or two, or no line at all, and no explanation. Please have such a file refused with the same French message as for UTF-8, naming the encoding found. This should cover files that begin with a byte order mark, in either byte order, and files without one whose lines end in CR LF. Windows-1252 files and the UTF-8 message must stay as they are.

LoadFromFile only works for Windows-1252, and it already guards against one wrong encoding: when LooksLikeUtf8 holds for the bytes, it throws a PlatformError saying that the file is saved in UTF-8. UTF-16 and UTF-32 have no such guard. A file in either encoding is a likely accident too, because text editors and spreadsheet exports commonly offer UTF-16 under a name such as "Unicode".

The damage comes from the NUL rule in LoadFromBytes. It looks for the first NUL byte and decodes only what precedes it. In UTF-16, each ordinary Latin letter carries a NUL byte, so the text is cut almost at once. No error is raised, and whatever uses the list afterwards works on a nearly empty one.

Take the text "a", CR LF, "b" saved in little-endian UTF-16 with its mark: FF FE 61 00 0D 00 0A 00 62 00. FF is never valid in UTF-8, so the present check lets it through. The first NUL is at index 3, so LoadFromBytes decodes FF FE 61 and the list holds the single text "ÿþa". Without the mark, the first NUL is at index 1 and the list holds just "a", which is worse because it looks like a legitimate short file. A big-endian UTF-32 file starts with 00 00 FE FF, so its first NUL is at index 0 and the list is empty.

With the new check, the first two inputs are refused with "est enregistré en UTF-16" and the third with "est enregistré en UTF-32", inside the sentence that UTF-8 gets today. The first matches by its byte order mark. The second matches because it contains 0D 00 0A: the CR and LF of a UTF-16 line end are separated by exactly one NUL byte. That run is the same in both byte orders, since big-endian gives 00 0D 00 0A, so one pattern covers the two. For UTF-32 the corresponding run is 0D 00 00 00 0A.

I considered refusing any file that contains a NUL byte. That would be shorter, but LoadFromBytes deliberately treats a NUL as the end of the text, and a Windows-1252 file with a trailing NUL loads correctly today. Counting how many NUL bytes fall at odd or even positions would also work in many cases, but it needs a threshold, and a very short file with a trailing NUL could cross it. The CR LF run is much more specific, which is why I rely on it when there is no mark.

The order of the tests matters in two places. UTF-8 has to be asked first, so that any file LooksLikeUtf8 accepts keeps the refusal it has now. UTF-32 then has to come before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. In the other order, such a file would be reported as UTF-16, and the user would be told the wrong encoding.

The check belongs in LoadFromFile and not in LoadFromBytes. LoadFromFile has the path for the message and already holds the UTF-8 refusal, whereas LoadFromBytes only receives bytes. The dates_velmor form and its importer read with ReadFileBytes and hand the result to LoadFromBytes themselves, so throwing from LoadFromBytes would introduce an exception they do not get today. I leave its behaviour alone and only note next to the NUL search that bytes given to it directly are not checked.

For the wording, I replace the fixed "UTF-8" in the message with a second placeholder and pass the path and the encoding name in one arg call. The two-argument form substitutes both at once, so a path that happens to contain "%2" is not altered by the encoding name. With "UTF-8" as the name, the sentence comes out character for character as before, which matters if a test compares the full text.

There is a small price. A Windows-1252 file that really begins with "ÿþ" or "þÿ" is now refused, as is one that contains CR, NUL, LF in a row. Neither is plausible at the start of, or inside, a French data file, and the existing UTF-8 check accepts the same kind of reasoning. A file that contains only a UTF-16 mark is refused as well, which is better than loading the one line "ÿþ".

The comment at the top says that LoadFromFile refuses UTF-8, which would become incomplete, so it has to name the three encodings. The contract for a failed load still holds: LoadFromFile empties the list before it gets the bytes, and the new refusal is thrown before they reach LoadFromBytes, so the list stays empty. Callers that already handle PlatformError need nothing new.

A test should write small files and check the Message() text for marked UTF-16 and UTF-32 in both byte orders, and for unmarked ones with CR LF, with Count() at 0 afterwards. The little-endian UTF-32 case is worth its own check, since it is the one that fails if the order is swapped. On the other side, a Windows-1252 file with accents and a trailing NUL should still load its lines, and a UTF-8 file should still produce exactly the present sentence.

@@ -9,9 +9,9 @@
 #include <QFileInfo>
 
 // Loads Windows-1252 text into a list of lines and words its failures in French. LoadFromFile
-// empties the list, gets the bytes from ReadFileBytes, refuses UTF-8, then passes them to
-// LoadFromBytes, which decodes and splits them. ReadFileBytes reports a failure by returning false
-// with a cause, which LoadFromFile turns into a PlatformError.
+// empties the list, gets the bytes from ReadFileBytes, refuses those it recognises as UTF-8, UTF-16
+// or UTF-32, then passes them to LoadFromBytes, which decodes and splits them. ReadFileBytes
+// reports a failure by returning false with a cause, which LoadFromFile turns into a PlatformError.
 QString ListIndexError(int index)
 {
     return QStringLiteral("Indice de liste hors limites (%1)").arg(index);
@@ -32,6 +32,8 @@
 void LineList::LoadFromBytes(const QByteArray& bytes)
 {
     items.clear();
+    // In UTF-16 or UTF-32 this would cut the text after a character or so. LoadFromFile refuses
+    // such a file beforehand; bytes passed here directly are not checked.
     const qsizetype nul = bytes.indexOf('\0');
     const QString text = DecodeWindows1252(nul < 0 ? bytes : bytes.left(nul));
     qsizetype start = 0;
@@ -54,6 +56,40 @@
 }
 
 namespace {
+// What gives away a text saved with two or four bytes per character.
+struct WideEncoding {
+    QString name;
+    QByteArray littleEndianMark;
+    QByteArray bigEndianMark;
+    // The bytes from the CR to the LF of a line end, which are the same in both byte orders.
+    QByteArray lineEnd;
+
+    bool Matches(const QByteArray& bytes) const
+    {
+        return bytes.startsWith(littleEndianMark) || bytes.startsWith(bigEndianMark) || bytes.contains(lineEnd);
+    }
+};
+
+// The Unicode encoding the bytes appear to be saved in, as the user is told it, or an empty text
+// when nothing speaks against Windows-1252.
+QString UnicodeEncodingName(const QByteArray& bytes)
+{
+    if (LooksLikeUtf8(bytes))
+        return QStringLiteral("UTF-8");
+    // UTF-32 comes first, because its little-endian mark begins with the one of UTF-16.
+    const WideEncoding wideEncodings[] = {
+        {QStringLiteral("UTF-32"), QByteArrayLiteral("\xFF\xFE\0\0"), QByteArrayLiteral("\0\0\xFE\xFF"),
+         QByteArrayLiteral("\r\0\0\0\n")},
+        {QStringLiteral("UTF-16"), QByteArrayLiteral("\xFF\xFE"), QByteArrayLiteral("\xFE\xFF"),
+         QByteArrayLiteral("\r\0\n")},
+    };
+    for (const WideEncoding& encoding : wideEncodings) {
+        if (encoding.Matches(bytes))
+            return encoding.name;
+    }
+    return QString();
+}
+
 // The cause as a French desktop would word it, without a final period.
 QString OpenFailureCause(const QString& path, const QFile& file)
 {
@@ -97,8 +133,10 @@
     if (!ReadFileBytes(path, bytes, cause))
         throw PlatformError(
             QStringLiteral("Impossible d'ouvrir le fichier \"%1\". %2").arg(QDir::toNativeSeparators(path), cause));
-    if (LooksLikeUtf8(bytes))
-        throw PlatformError(QStringLiteral("Le fichier \"%1\" est enregistré en UTF-8 ; il doit l'être en Windows-1252")
-                                .arg(QDir::toNativeSeparators(path)));
+    // Checked before decoding, which accepts any byte and would load a wrong text without an error.
+    const QString encoding = UnicodeEncodingName(bytes);
+    if (!encoding.isEmpty())
+        throw PlatformError(QStringLiteral("Le fichier \"%1\" est enregistré en %2 ; il doit l'être en Windows-1252")
+                                .arg(QDir::toNativeSeparators(path), encoding));
     LoadFromBytes(bytes);
 }
